Blurring a shadow mask is needlessly slow on tall or wide masks, because the vertical half of each blur pass handles one column at a time. For every pixel it reads and writes, it jumps a whole row of memory, so nearly every access can land on a different cache line. Shadows are blurred again each time something is drawn with one, so this cost lands directly on drawing. Make the vertical blur work with the memory layout of the mask. The blurred pixels must stay exactly as they are today, for any radius and any mask size.

The box blur has one routine for both directions. boxLines takes a lineStep and a step, and blurAlpha calls it through boxPass twice per pass: once with step 1 for the rows, and once with lineStep 1 and step equal to stride for the columns. The arithmetic is right in both directions, but the memory access is only good in the first.

For rows, the line is copied with memcpy and written back to consecutive bytes. For columns, the copy is a loop over p[i * step], and the result goes back through p[i * step] as well. With step equal to stride, each of those accesses is a full row away from the previous one. On a box of 1000 by 1000 pixels, one vertical pass makes a million strided reads and a million strided writes. Once the mask is wider than a cache line, two neighbouring pixels of a column never share one.

The loop over passes runs three times, so this happens three times per blur. GraphicsContext draws the shadow whenever one is set with a visible colour, so a screen with several shadowed elements pays for it repeatedly. The result has to stay the same to the byte, since any rendering comparison would notice a changed rounding. I therefore want to reorder the work and leave the kernel alone.

The natural order for the vertical pass is row by row, with one running sum per column. For output row y, the window is rows y - r to y + r. Moving down by one row means adding the entering row to all the sums, writing the means, and subtracting the leaving row. Each of those steps walks consecutive bytes, and each inner loop is simple enough that a compiler can probably vectorise much of it.

The catch is that the blur works in place. By the time row y - r leaves the window, its pixels have already been replaced by means, so subtracting what is in the mask would be wrong. The present code avoids this by copying the whole column into padded first. In the row-by-row form, I keep the last r + 1 rows as they were before the pass, in a ring indexed by y % kept. Row y is saved just before it is overwritten, and row y - r is still in the ring when it has to be subtracted, because the ring covers exactly rows y - r to y.

A short column shows why this matters. Take the values 90, 60 and 30 from top to bottom with r = 1, so the window is 3 and the mean is (sum + 1) / 3 rounded down. The present code pads the column to 0, 90, 60, 30, 0 and gets window sums of 150, 180 and 90, which become 50, 60 and 30. In the new form, the sums start with row 0, giving 90. Row 1 enters for 150 and 50 is written; row 2 enters for 180 and 60 is written. Then the saved 90 is subtracted, leaving 90, and 30 is written. Subtracting the overwritten 50 instead would leave 130 and write 43, so the saved copy is essential.

The edges need no padding in this direction. Rows above the box are simply never added or subtracted, and rows below it are skipped by the condition y < height - r. That is the same as counting them as transparent, which is what the zeros in padded do today. Before the loop, the sums are primed with rows 0 to r - 1, and row r enters in the first iteration if it exists.

The other edge is a box shorter than the radius. With the same three values and r = 4, the window is 9, and every window holds the whole column. The present code computes (180 + 4) / 9, which is 20, for all three rows. In the new form, priming stops at min(r, height), so all three rows are added once. No row enters later, since height - r is negative, and no row leaves, since y never reaches 4. All three rows again become 20. Here kept is 3 rather than 5, because there is no point in reserving room for more rows than the box has.

I considered transposing the mask and reusing the row pass, which the shared routine almost suggests. That needs a second buffer the size of the box and two transpositions per pass, and a transposition has the same strided access unless it is blocked. Gathering several columns at once into padded would also help, but it still copies against the layout and makes the sum loop more awkward. Running sums per column need less memory than a full transposition when the radius is small compared with the height, and they read the mask in its own order.

The memory cost is modest but not zero. The present column pass needs one padded column. The new pass needs kept rows of bytes plus one unsigned per column. For a box 1000 pixels wide and r = 20, that is 21,000 bytes of saved rows and, with a four-byte unsigned, 4,000 bytes of sums. In the worst case the saved rows are as large as the box itself, when the radius reaches its height. The vectors live outside the loop over passes, as padded does now, so their storage is reused from one pass to the next.

Once the vertical direction has its own routine, step has no purpose in the horizontal one. boxLines becomes boxRows, with a single stride, a plain memcpy, and a write to p[i]. The branch on step inside the line loop disappears with it. Keeping the general version would leave a parameter that is always 1 and a slow path that nothing takes.

The choice between WindowMean's fast and divided forms must still be made once, outside the inner loops, for both directions. boxPass does that today, but it is tied to a single routine. I turn it into a small template that picks the division and hands it to whatever pass it is given, so rows and columns share the same test of exact(). The header says the multiply is exact for windows up to 255 and that wider windows divide, and both directions keep following that rule. The sums stay unsigned, so a wide window has the same range as before.

blurAlpha keeps its order: widen the box horizontally, blur the rows, widen it vertically, blur the columns. Only the calls change, and the column call now passes the box as a width and a height in place of a count and a length with two steps. The signature of blurAlpha is unchanged, so drawShadow and anything else that calls it is unaffected.

A test should pin byte equality against a straightforward reference that computes each windowed mean from a copy of the mask. It should cover a single opaque pixel, content touching the top and bottom edges, a mask shorter than the radius, a one-pixel-wide mask, and a height of exactly r + 1, where a row first leaves the window on the last line. It should also include a radius on each side of the 255 limit, which means r = 127 for a window of 255 and r = 128 for 257, so that both forms of division run through the column pass. Bytes between the mask's width and its stride should stay untouched.

@@ -14,40 +14,78 @@
 
 namespace {
 
-// One box pass of radius r along lines of the given length (pixels step
-// apart; lines lineStep apart): each pixel becomes the rounded mean of the
-// 2r + 1 pixels around it, pixels beyond the line counting as transparent.
-// The line is copied between zeros so the running sum needs no bounds
-// checks.
+// One box pass of radius r along count rows of the given length, stride
+// bytes apart: each pixel becomes the rounded mean of the 2r + 1 pixels
+// around it, pixels beyond the row counting as transparent. The row is
+// copied between zeros so the running sum needs no bounds checks.
 template <class Divide>
-void boxLines(unsigned char* data, int count, int length, ptrdiff_t lineStep, ptrdiff_t step, int r,
-              std::vector<unsigned char>& padded, Divide divide) {
-  // r zeros, the line, r zeros: the window of pixel i is padded[i, i + 2r].
+void boxRows(unsigned char* data, int count, int length, ptrdiff_t stride, int r,
+             std::vector<unsigned char>& padded, Divide divide) {
+  // r zeros, the row, r zeros: the window of pixel i is padded[i, i + 2r].
   padded.assign(static_cast<size_t>(length) + 2 * static_cast<size_t>(r), 0);
   unsigned char* in = padded.data() + r;
   const unsigned char* window = padded.data();
   for (int l = 0; l < count; ++l) {
-    unsigned char* p = data + l * lineStep;
-    if (step == 1) std::memcpy(in, p, static_cast<size_t>(length));
-    else
-      for (int i = 0; i < length; ++i) in[i] = p[i * step];
+    unsigned char* p = data + l * stride;
+    std::memcpy(in, p, static_cast<size_t>(length));
     unsigned sum = 0;
     for (int k = 0; k < 2 * r; ++k) sum += window[k];
     for (int i = 0; i < length; ++i) {
       sum += window[i + 2 * r];
-      p[i * step] = static_cast<unsigned char>(divide(sum));
+      p[i] = static_cast<unsigned char>(divide(sum));
       sum -= window[i];
     }
   }
 }
 
-void boxPass(unsigned char* data, int count, int length, ptrdiff_t lineStep, ptrdiff_t step, int r,
-             std::vector<unsigned char>& padded) {
+// Adds a row of pixels to the running sums of its columns.
+void addRow(unsigned* sums, const unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) sums[x] += row[x];
+}
+
+// Takes a row of pixels away from the running sums of its columns.
+void subtractRow(unsigned* sums, const unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) sums[x] -= row[x];
+}
+
+// The same box pass down the columns of a box of width by height pixels,
+// its rows stride bytes apart. It goes row by row, as the pixels lie in
+// memory, with one running sum per column: the row entering the window is
+// added, the means are written, and the row leaving the window is taken
+// away. The leaving row has been overwritten by then, so the last r + 1
+// rows are saved as they were before the pass. Rows beyond the box count
+// as transparent: they are never added.
+template <class Divide>
+void boxColumns(unsigned char* data, int width, int height, ptrdiff_t stride, int r,
+                std::vector<unsigned char>& saved, std::vector<unsigned>& sums, Divide divide) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  // A ring of rows; no row leaves the window when the box has r rows or fewer.
+  const int kept = std::min(r + 1, height);
+  saved.resize(static_cast<size_t>(kept) * rowBytes);
+  const auto savedRow = [&](int y) { return saved.data() + static_cast<size_t>(y % kept) * rowBytes; };
+  sums.assign(rowBytes, 0);
+  unsigned* sum = sums.data();
+  // The window of row 0 reaches down to row r, which enters in the loop.
+  const int primed = std::min(r, height);
+  for (int y = 0; y < primed; ++y) addRow(sum, data + y * stride, width);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = data + y * stride;
+    if (y < height - r) addRow(sum, row + r * stride, width);
+    std::memcpy(savedRow(y), row, rowBytes);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(divide(sum[x]));
+    if (y >= r) subtractRow(sum, savedRow(y - r), width);
+  }
+}
+
+// Runs pass with the division for windows of radius r: by multiply and
+// shift where that is exact, by dividing otherwise.
+template <class Pass>
+void withWindowDivide(int r, Pass pass) {
   const WindowMean mean(2 * r + 1);
   if (mean.exact())
-    boxLines(data, count, length, lineStep, step, r, padded, [mean](unsigned sum) { return mean.fast(sum); });
+    pass([mean](unsigned sum) { return mean.fast(sum); });
   else
-    boxLines(data, count, length, lineStep, step, r, padded, [mean](unsigned sum) { return mean.divided(sum); });
+    pass([mean](unsigned sum) { return mean.divided(sum); });
 }
 
 // The first byte of the row that is not zero, or n when all are; eight bytes
@@ -94,14 +132,20 @@
     cairo_surface_mark_dirty(a8);
     return;
   }
-  std::vector<unsigned char> padded;
+  // Working memory, kept from one pass to the next.
+  std::vector<unsigned char> padded, saved;
+  std::vector<unsigned> sums;
   for (int pass = 0; pass < 3; ++pass) {
     x0 = std::max(0, x0 - r);
     x1 = std::min(w - 1, x1 + r);
-    boxPass(data + y0 * stride + x0, y1 - y0 + 1, x1 - x0 + 1, stride, 1, r, padded);
+    withWindowDivide(r, [&](auto divide) {
+      boxRows(data + y0 * stride + x0, y1 - y0 + 1, x1 - x0 + 1, stride, r, padded, divide);
+    });
     y0 = std::max(0, y0 - r);
     y1 = std::min(h - 1, y1 + r);
-    boxPass(data + y0 * stride + x0, x1 - x0 + 1, y1 - y0 + 1, 1, stride, r, padded);
+    withWindowDivide(r, [&](auto divide) {
+      boxColumns(data + y0 * stride + x0, x1 - x0 + 1, y1 - y0 + 1, stride, r, saved, sums, divide);
+    });
   }
   cairo_surface_mark_dirty(a8);
 }
